The recording tests barely cover a processor that is used for more than one record. After a clean stop no test starts again, and after a failed start the retry is only checked for returning true. A second record that misses files, announces itself wrongly or carries over samples from the one before would pass unnoticed. Please extend the tests so that a further record on the same processor, after a stop and after a failed start, is checked for its files, its signals and what the device is told, and so that its duration and length count from zero.

A DeviceProcessor lives as long as its device is connected, so a user who stops one record and starts another uses the same object twice. The tests treat that case lightly. fileSets ends with a repeated stop that must stay silent, and the processor is then thrown away. startFailures does start again after the refusal, but it asks only that startRecord returns true before it stops.

That leaves room for real regressions. State that outlives a record can sit in several places: a writer pointer, a connection made for the recording, a count of seconds, a partly filled record. A fault in any of these would show on the second record and not on the first, which is the one the tests look at closely.

The cheapest extension is at the end of fileSets, because that slot already has one row per kind of device and the expected file list in files. After the silent stop I start again in a subfolder called again and compare its listing with the same files. The rows then cover the second start for the headset, EMG, eEMG and ECG sets without any new data.

I clear the prepared and started spies and the device's recordEvents before that second start. The slot has already made a refused start and a repeated stop by then, and I do not want the new checks to depend on how those two are counted. From a clean slate, one recordingPrepared, one recordStarted with the new path, and the pair of started and finished events are what a normal record gives. The stopped spy is not cleared, since the line above has just pinned it at 1, so it must read 2 after the second stop.

I also list the first folder again while the second record runs. filesIn returns plain files and leaves subfolders out, so the new subfolder does not disturb that comparison. If the second start put a file beside the first record by mistake, the listing would show it.

For startFailures I add a column with the files that the retry must produce. The test turns the accelerometer on in each row, so the motion file is always part of the set: O1 gives Dev-acc.bdf, Dev.ard and Dev.edf, and EMG1 gives Dev-acc.bdf, Dev.bdf and Dev.edf. Two named lists are enough for the four rows. Working the set out from the channels inside the test would repeat the program's own rule, so literal lists are better.

Take the row named raw, where Dev.bdf is blocked. Suppose the refusal left the processor in a state where the retry opens Dev.edf alone and still returns true. The present check passes, because it looks at the return value and nothing else. With the new column the listing of good is a single name against three expected ones, and the row fails. The spies are known to be at 0 and recordEvents to be empty just before the retry, so here I can ask for exact counts of 1 and the exact event pair without clearing anything.

File names and signals do not show whether samples leak from one record into the next, so that needs a slot of its own. A first record of 600 samples at 250 Hz lasts 2.4 s. It reports two whole seconds and holds 100 samples that do not fill a third when the stop comes. Those 100 samples are the ones that could turn up in the wrong record.

The second record is therefore fed in two steps. After 200 samples no duration signal may have come. If the 100 old samples were carried over, 300 would be there and the first second would be announced too early, so the count would be 1 and not 0. After another 50 samples the record holds 250 of its own, and exactly one signal must come, with the value 1.0. A count of seconds that was never reset would give 3.0 at that point. Pushing 250 samples in one go would be weaker, since 350 samples also make just one full second.

Between the two records I push one more second of signal and deliver it. The device keeps sending whether or not anybody records, so this is the ordinary situation. No duration may be reported for it, and it must not appear in the second file either. The independent reader settles that last point: the second file has to hold exactly one record, whereas the stray second would make it two. I deliver this block before the second start, because a block still queued at that moment is a separate question that I do not want to decide here.

I use an O1 device for this slot, since it has the plain set of Dev.ard and Dev.edf and no raw file, which keeps the count of duration signals simple to reason about. Both records are called Dev.edf and lie in folders named first and second. The check that needs Python comes last, behind the usual skip, so the signal checks still run on a machine without it. The skip macro fails in CI rather than hiding the missing tool.

I considered a shared helper that starts, checks and stops a record, but the three places need different things from it: one has cleared spies, one has untouched spies, and one looks at samples. A helper with switches for these would be harder to read than the few repeated lines. The one comment that needs mending is the one above fileSets, which describes the slot as ending with the repeated stop. All the present checks stay, and the retry now also prints lastRecordError when it fails, which makes a broken row easier to understand.

@@ -76,7 +76,8 @@
     }
 
     // Runs one start, a refused second start, a stop and a repeated stop, checking the signals,
-    // the device's own event list, the open writers and the folder at each stage.
+    // the device's own event list, the open writers and the folder on the way. A further record
+    // with the same processor must then give the same set in its own folder.
     void fileSets()
     {
         QFETCH(QStringList, channels);
@@ -122,6 +123,22 @@
         // Stopping when nothing is being recorded must stay silent: the count remains 1.
         p.stopRecord();
         QCOMPARE(stopped.count(), 1);
+
+        // the next record opens the whole set again and leaves the first folder as it was
+        prepared.clear();
+        started.clear();
+        d.recordEvents.clear();
+        const QString again = DeviceProcessor::recordFilePath(dir.filePath("again"), "Dev");
+        QVERIFY2(p.startRecord(again), qPrintable(p.lastRecordError()));
+        QVERIFY(p.isRecording());
+        QCOMPARE(prepared.count(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toString(), again);
+        QCOMPARE(filesIn(dir.filePath("again")), files);
+        QCOMPARE(filesIn(dir.path()), files);
+        p.stopRecord();
+        QCOMPARE(stopped.count(), 2);
+        QCOMPARE(d.recordEvents, (QStringList{"started " + again, "finished"}));
     }
 
     // Nothing is pushed before the stops, so the checks rest on the headers alone: channel labels,
@@ -198,16 +215,21 @@
         // wanted in each case, as the test turns the accelerometer on.
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<QString>("blocked");
-        QTest::newRow("main") << QStringList{"O1"} << "Dev.edf";
-        QTest::newRow("raw") << QStringList{"EMG1"} << "Dev.bdf";
-        QTest::newRow("motion") << QStringList{"EMG1"} << "Dev-acc.bdf";
-        QTest::newRow("index table") << QStringList{"O1"} << "Dev.ard";
+        // What the retry in a good place has to open: the whole set of the device.
+        QTest::addColumn<QStringList>("retried");
+        const QStringList headset{"Dev-acc.bdf", "Dev.ard", "Dev.edf"};
+        const QStringList emg{"Dev-acc.bdf", "Dev.bdf", "Dev.edf"};
+        QTest::newRow("main") << QStringList{"O1"} << "Dev.edf" << headset;
+        QTest::newRow("raw") << QStringList{"EMG1"} << "Dev.bdf" << emg;
+        QTest::newRow("motion") << QStringList{"EMG1"} << "Dev-acc.bdf" << emg;
+        QTest::newRow("index table") << QStringList{"O1"} << "Dev.ard" << headset;
     }
 
     void startFailures()
     {
         QFETCH(QStringList, channels);
         QFETCH(QString, blocked);
+        QFETCH(QStringList, retried);
         QTemporaryDir dir;
         // a folder where the file should be: no file can take its place
         QVERIFY(QDir(dir.path()).mkpath(blocked));
@@ -228,9 +250,16 @@
         QVERIFY(!p.edfWriter() && !p.bdfWriter() && !p.extraEdfWriter() && !p.ardWriter());
         // The device must not hear of a start that did not happen.
         QVERIFY(d.recordEvents.isEmpty());
-        // and a later start in a good place works
-        QVERIFY(p.startRecord(dir.filePath("good/Dev.edf")));
-        p.stopRecord();
+        // and a later start in a good place works: the whole set, announced once
+        const QString good = dir.filePath("good/Dev.edf");
+        QVERIFY2(p.startRecord(good), qPrintable(p.lastRecordError()));
+        QCOMPARE(filesIn(dir.filePath("good")), retried);
+        QCOMPARE(prepared.count(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toString(), good);
+        p.stopRecord();
+        QVERIFY(!p.isRecording());
+        QCOMPARE(d.recordEvents, (QStringList{"started " + good, "finished"}));
     }
 
     // Every spectrum step of a headset writes one row of the index table, each value in its own column: the
@@ -406,6 +435,41 @@
         QCOMPARE(pipetest::independentRead(dir.filePath("Dev.edf"))["records_in_size"].toInt(), 2);
     }
 
+    // A stopped record leaves nothing to the next one of the same processor: neither the samples
+    // short of a full second, nor those that came between the two, nor the seconds counted.
+    void nextRecordStartsFromZero()
+    {
+        QTemporaryDir dir;
+        ScriptedDevice d("Dev", {"O1"}, 250);
+        DeviceProcessor p(&d, m_dir.path());
+        QSignalSpy duration(&p, &DeviceProcessor::recordDurationChanged);
+        QVERIFY(p.startRecord(dir.filePath("first/Dev.edf")));
+        // 2.4 s: the last 100 samples do not fill a second when the stop comes
+        d.push(pipetest::constantBlock(1, 600, 3));
+        pipetest::deliver();
+        QCOMPARE(duration.count(), 2);
+        p.stopRecord();
+        duration.clear();
+        // the device goes on sending while nothing is recorded
+        d.push(pipetest::constantBlock(1, 250, 3));
+        pipetest::deliver();
+        QCOMPARE(duration.count(), 0);
+
+        QVERIFY(p.startRecord(dir.filePath("second/Dev.edf")));
+        // 200 samples are short of a second; with the 100 left over before they would fill one.
+        d.push(pipetest::constantBlock(1, 200, 3));
+        pipetest::deliver();
+        QCOMPARE(duration.count(), 0);
+        d.push(pipetest::constantBlock(1, 50, 3));
+        pipetest::deliver();
+        QCOMPARE(duration.count(), 1);
+        QCOMPARE(duration.first().first().toDouble(), 1.0);
+        p.stopRecord();
+        if (!QFile::exists(QStringLiteral(SIGMORA_PYTHON)))
+            SIGMORA_SKIP_MISSING("python3 is not installed");
+        QCOMPARE(pipetest::independentRead(dir.filePath("second/Dev.edf"))["records_in_size"].toInt(), 1);
+    }
+
     void durationIsRelayed()
     {
         QTemporaryDir dir;
